The plot file tests leave gaps in what they compare. A directory, a dangling link or a name under a missing directory is judged by standard output alone, and a missing file or the longest allowed path by exit status alone, so a wrong status or stray text would pass unnoticed. Truncated files are tried only at chosen lengths. Please have these runs judged on output, error output and exit status together, include a link that resolves, and try the worked example cut at each length from empty up to half of its last value.

The checks in this suite are uneven. The loop over the case table compares standard output, standard error and exit status, but the runs on names that do not open compare less. For "adir", "dangling" and "no/such/dir.plt" only `out` is compared, and for "missing.plt" only `status`. If the converter printed the right sentence for a directory and then exited with 0, the test would still pass, although a script that calls the converter would take that run for a success.

The success cases have the same weakness. The run on the longest permitted path checks only that the status is 0. A program that opened the file and then printed an empty or damaged cube would satisfy it. The coord file and the worked example plot are both in place there, so the complete text is known: `TITLE_LINES_101`, `WORKED_HEADER` and `WORKED_VALUES` in a row, which is what the tilde run in the same test already expects.

The second gap is about truncation. Each case in the table writes one fixed string of bytes to "in.plt", so it covers one length per row. The header consists of 11 records of 4 bytes, and the worked example adds twelve values, which makes 92 bytes in total. An error of one byte in the reader shows only at particular lengths, and a handful of rows can easily miss it.

More rows in the table would be the obvious answer, but about ninety of them would bury the interesting cases. The outcomes fall into a few consecutive stages, so I describe each stage by the greatest length that still ends that way and let a counter run through all of them. The table stays as it is, because its rows also cover wrong markers and odd counts, and its hazard texts explain single cases better than a sweep does.

The stage limits follow from the record size. Up to 4 bytes there is at most a marker, so the run ends with `INCOMPLETE` and status 3. From 5 to 16 bytes the type code is there, at least as a fragment, but the last count is not, so the title lines are followed by `NO_POINTS` and status 5. From 17 to 40 bytes the counts are there and record 11 is not, which gives the diagnostic with status 36. From 41 bytes on, the header is complete enough to be printed.

The fragments need care, because the limits at 5, 17 and 41 bytes rest on the rule that missing upper bytes read as zero. The worked example suits this well: its marker 3, type code 101 and counts 3, 2 and 2 all fit into the lowest byte, so one byte is enough to restore each of them. The existing cases probably fix this rule for the type code, the last extent and the grid. I take the x count to follow the same rule, since it is a 4-byte record like the others.

Take a length of 18 bytes as the first example. Today no loop works through the lengths one after another, so a file like this is tested only if a row happens to contain it. In the sweep, the two bytes of the x count read as 2 and record 11 does not exist. The expected output is the two title lines, the expected error text is "attempt to access non-existent record" for unit 11 with the path of "in.plt", and the expected status is 36.

Take 43 bytes as the second example. The last extent is the float 1, whose little-endian bytes are 00 00 80 3F, and the cut removes the 3F. What remains is about 1.18e-38, which disappears when the lower extent of -1 is subtracted. The x step is therefore 1 * 1.889726, the same as with 41 or 42 bytes, where the extent reads as exactly 0. All three lengths can share one header with the x step 1.889726, followed by `SHORT_GRID` and status 8.

At the far end, the last value is -3, with the bytes 00 00 40 C0. After a cut of two or three bytes only zero bytes are left, so the value prints as "  0.00000E+00". With one byte cut, the remaining bits form a subnormal number of about 5.9e-39. Its printed form depends on how the converter treats subnormals, and I know of no existing check that settles this, so the sweep ends at `full.size() - 2`. I do not want to guess an expectation.

The expected text with the zeroed last value is built inside the table test today, by replacing 13 characters before the final newline. The sweep needs the same text, so I move that step into a helper together with its comment, and extend the comment to three lost bytes. The complete cube text and the message for record 11 get helpers for the same reason. The message depends on the temporary directory, so its helper takes the `TempDir`.

A single comparison function for output, error output and status makes it hard to forget one of them again. It takes a description that is appended to each failure, because every failure now reports the same source line. For the sweep, the description is the length in bytes. I use `EXPECT_EQ` rather than an assertion, so that one wrong length does not hide the others, as in the present loop.

The empty error text for names that do not open is an inference: the converter reports them by a sentence on standard output, and the table loop already compares `err` for each of its cases, including those that probably report in the same way. I do not extend this to the run with a pipe on standard input. There, the captured error output also belongs to the shell and its `printf`, so a strict check could fail for reasons that have nothing to do with the converter.

The dangling link also deserves a counterpart. On its own, it would pass even if the converter refused every symbolic link. A second link that points to a valid plot file must give the full cube and status 0, and together the two cases show that the missing target is the cause. For the path that is one character too long I keep only the status check, because `not_found` puts the name in unbroken and is meant for short names.

The sweep should also show that it really reaches its end. After the loops the counter must equal `full.size() - 1`, so a mistyped limit in the last stage cannot silently shorten it. One temporary directory is enough for all the runs, since the lengths only grow and each file begins with the bytes of the one before it. That costs 91 short runs of the converter, which seems acceptable for inputs of at most 90 bytes.

@@ -2,8 +2,9 @@
  * Checks how the converter handles plot files that are damaged, unusual or hard to open. Each test
  * fills a temporary directory with a valid coord file, runs the program there and compares what it
  * printed and its exit status with fixed expectations. Broken contents go through one table of
- * cases; names that do not open, pipes and path lengths have tests of their own. The coord file
- * has to be valid so that a failure can come only from the plot file.
+ * cases, and a sweep cuts a valid file at one length after another; names that do not open, pipes
+ * and path lengths have tests of their own. The coord file has to be valid so that a failure can
+ * come only from the plot file.
  */
 #include <sys/stat.h>
 
@@ -27,6 +28,35 @@
   return plot_bytes(plot);
 }
 
+// Compares everything a run leaves behind, so that no case checks its text and forgets its status.
+// The description tells the cases apart, since every failure is reported from these lines.
+void expect_outcome(const Outcome& outcome, const std::string& out, const std::string& err, int status,
+                    const std::string& description) {
+  EXPECT_EQ(outcome.out, out) << description;
+  EXPECT_EQ(outcome.err, err) << description;
+  EXPECT_EQ(outcome.status, status) << description;
+}
+
+// The complete output for the worked example.
+std::string worked_cube() { return TITLE_LINES_101 + WORKED_HEADER + WORKED_VALUES; }
+
+// The same output when the file lacks the last two or three bytes.
+std::string worked_cube_last_value_zero() {
+  std::string cube = worked_cube();
+  // The last value fills 13 characters before the final newline, so the replacement must also be
+  // 13 wide. Cutting two or three bytes loses at least the upper half of the little-endian float,
+  // and the rest prints as zero.
+  cube.replace(cube.size() - 14, 13, "  0.00000E+00");
+  return cube;
+}
+
+// The message for an in.plt in the given directory that ends before its last extent. Record 11 is
+// the last extent, bytes 41 to 44. It is the one named even when the file already ends at byte 20
+// and earlier extents are missing too.
+std::string missing_last_extent(const TempDir& dir) {
+  return diagnostic(36, "attempt to access non-existent record", 11, (dir / "in.plt").string());
+}
+
 // The cube lines 1 to 7 for the default extents and one hydrogen atom, given
 // the three axis lines.
 std::string cube_header(const std::string& x, const std::string& y, const std::string& z) {
@@ -41,12 +71,8 @@
 TEST(PlotFile, FailureRows) {
   const std::string full = plot_bytes(worked_example_plot());
   const std::string title = TITLE_LINES_101;
-  const std::string complete = title + WORKED_HEADER + WORKED_VALUES;
-  std::string last_value_halved = complete;
-  // The last value fills 13 characters before the final newline, so the replacement must also be
-  // 13 wide. Cutting two bytes loses the upper half of the little-endian float, and the rest
-  // prints as zero.
-  last_value_halved.replace(last_value_halved.size() - 14, 13, "  0.00000E+00");
+  const std::string complete = worked_cube();
+  const std::string last_value_halved = worked_cube_last_value_zero();
   // Stands in for a message that contains the path of the temporary directory, which is not known
   // until the loop has created one.
   const std::string MISSING_RECORD = "@36";
@@ -111,15 +137,51 @@
     dir.write("in.plt", c.bytes);
     dir.write("coord", HYDROGEN_COORD);
     const Outcome outcome = run_gridmorph(dir, {"in.plt"});
-    // Record 11 is the last extent, bytes 41 to 44. It is the one named even when the file already
-    // ends at byte 20 and earlier extents are missing too.
-    const std::string err = c.err == MISSING_RECORD
-                                ? diagnostic(36, "attempt to access non-existent record", 11, (dir / "in.plt").string())
-                                : c.err;
-    EXPECT_EQ(outcome.out, c.out) << c.hazard;
-    EXPECT_EQ(outcome.err, err) << c.hazard;
-    EXPECT_EQ(outcome.status, c.status) << c.hazard;
+    const std::string err = c.err == MISSING_RECORD ? missing_last_extent(dir) : c.err;
+    expect_outcome(outcome, c.out, err, c.status, c.hazard);
   }
+}
+
+// The worked example cut at each length from an empty file up to half of its last value. A record
+// that is cut inside keeps its lower bytes and is filled with zeros, so the first byte of a count
+// or of the type code is enough to restore it.
+TEST(PlotFile, CutAtEachLength) {
+  const std::string full = plot_bytes(worked_example_plot());
+  TempDir dir;
+  dir.write("coord", HYDROGEN_COORD);
+  const struct {
+    // The greatest length that ends this way; the stage begins after the one before it.
+    std::size_t last;
+    std::string out;
+    std::string err;
+    int status;
+  } stages[] = {
+      // No type code.
+      {4, INCOMPLETE, "", 3},
+      // The type code is there, but not all three counts.
+      {16, TITLE_LINES_101 + NO_POINTS, "", 5},
+      // The counts are there, but not the last extent.
+      {40, TITLE_LINES_101, missing_last_extent(dir), 36},
+      // Without its top byte the last extent is 0 or about 1.2e-38, which halves the x step.
+      {43,
+       cube_header("2    1.889726     0.000000     0.000000", "2    0.000000     3.779452     0.000000",
+                   "3    0.000000     0.000000     2.834589"),
+       SHORT_GRID, 8},
+      // The header is whole, but at least one value is missing.
+      {full.size() - 4, TITLE_LINES_101 + WORKED_HEADER, SHORT_GRID, 8},
+      // One or two bytes of the last value, all of them zero.
+      {full.size() - 2, worked_cube_last_value_zero(), "", 0},
+  };
+  std::size_t length = 0;
+  for (const auto& stage : stages) {
+    for (; length <= stage.last; ++length) {
+      dir.write("in.plt", full.substr(0, length));
+      expect_outcome(run_gridmorph(dir, {"in.plt"}), stage.out, stage.err, stage.status,
+                     "cut to " + std::to_string(length) + " bytes");
+    }
+  }
+  // A wrong limit in the last stage would otherwise shorten the sweep unnoticed.
+  EXPECT_EQ(length, full.size() - 1);
 }
 
 TEST(PlotFile, OpenFailuresAndOddFiles) {
@@ -129,15 +191,17 @@
   // An assertion that stops the test, since the run on the FIFO below means nothing without it.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
-
-  // A directory exists but is expected to give the same message as a missing name.
-  EXPECT_EQ(run_gridmorph(dir, {"adir"}).out, not_found("adir"));
-  EXPECT_EQ(run_gridmorph(dir, {"dangling"}).out, not_found("dangling"));
-  EXPECT_EQ(run_gridmorph(dir, {"no/such/dir.plt"}).out, not_found("no/such/dir.plt"));
+  dir.write("valid.plt", plot_bytes(worked_example_plot()));
+  std::filesystem::create_symlink(dir / "valid.plt", dir / "resolving");
+
+  // A directory exists but is expected to give the same outcome as a missing name.
+  for (const char* name : {"adir", "dangling", "no/such/dir.plt"}) {
+    expect_outcome(run_gridmorph(dir, {name}), not_found(name), "", 1, name);
+  }
+  // The dangling link fails for its missing target and not for being a link.
+  expect_outcome(run_gridmorph(dir, {"resolving"}), worked_cube(), "", 0, "resolving");
   // A FIFO with no writer opens at once and cannot be positioned.
-  const Outcome fifo = run_gridmorph(dir, {"fifo"});
-  EXPECT_EQ(fifo.out, INCOMPLETE);
-  EXPECT_EQ(fifo.status, 3);
+  expect_outcome(run_gridmorph(dir, {"fifo"}), INCOMPLETE, "", 3, "fifo");
   // A pipe with a writer behaves the same.
   const Outcome pipe = run_shell(dir, "printf '\\003\\000\\000\\000' | \"$GRIDMORPH\" /dev/stdin");
   // The shell's printf turns the octal escapes into the four bytes of a little-endian 3, so this
@@ -147,7 +211,7 @@
   // A name that does not exist is never created.
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.plt"));
   // The check is made before and after the run, so a file left by the run itself would be noticed.
-  EXPECT_EQ(run_gridmorph(dir, {"missing.plt"}).status, 1);
+  expect_outcome(run_gridmorph(dir, {"missing.plt"}), not_found("missing.plt"), "", 1, "missing.plt");
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.plt"));
 }
 
@@ -158,14 +222,12 @@
   home.write("h.plt", plot_bytes(worked_example_plot()));
   RunOptions with_home;
   with_home.environment["HOME"] = home.path().string();
-  const Outcome tilde = run_gridmorph(dir, {"~/h.plt"}, with_home);
-  EXPECT_EQ(tilde.out, TITLE_LINES_101 + WORKED_HEADER + WORKED_VALUES);
-  EXPECT_EQ(tilde.status, 0);
+  expect_outcome(run_gridmorph(dir, {"~/h.plt"}, with_home), worked_cube(), "", 0, "tilde with HOME");
 
   RunOptions without_home;
   without_home.environment["HOME"] = std::nullopt;
   // With no HOME to put in its place, the tilde is expected to stay in the reported name.
-  EXPECT_EQ(run_gridmorph(dir, {"~/h.plt"}, without_home).out, not_found("~/h.plt"));
+  expect_outcome(run_gridmorph(dir, {"~/h.plt"}, without_home), not_found("~/h.plt"), "", 1, "tilde without HOME");
 
   // The full path name may have 1024 characters at most.
   const std::size_t length = 1023 - dir.path().string().size();
@@ -181,7 +243,8 @@
   // This file exists as well, so the status 1 below comes from the 1025th character and not from a
   // missing file.
   dir.write(longest + "x", plot_bytes(worked_example_plot()));
-  EXPECT_EQ(run_gridmorph(dir, {longest}).status, 0);
+  expect_outcome(run_gridmorph(dir, {longest}), worked_cube(), "", 0, "path of 1024 characters");
+  // Only the status is compared here, since not_found() suits short names only.
   EXPECT_EQ(run_gridmorph(dir, {longest + "x"}).status, 1);
 }
 
